When a system frame carries a wildly wrong timestamp, the correction made for it can overflow the presentation offset, and the broken offset is stored. System frames after it then probably cannot be placed. A common gap can damage the microphone's offset in the same way. A correction that cannot be represented should be refused instead: the frame gets no writer time, and the offsets, excluded time and preserved time stay as they were. A refused system re-anchor should report the existing invalid-delta reason. The handling of a pause shared with the microphone should also stop being written out twice. Ordinary gaps must resolve as they do today.

The presentation offset is a piece of state here that outlives a frame. The comment on reconcileSystemGap says so: changes to it persist and shift later frames. The present code moves it with plain MediaTime addition and stores whatever comes out. MediaTime does not fail on overflow, because a sum beyond 64 bits becomes the infinity of its sign. A single bad timestamp can therefore leave an infinite offset behind, and nothing in these assignments looks at the result.

A concrete case for reanchorWithoutFill makes this clear. Take an offset of 2 s and an expected time of 1 s, both at timescale 1000000000, and a raw timestamp of 9223372038 s at timescale 1. The adjusted time is 9223372036 s, which still fits in 64 bits at that timescale, and delta is 9223372035 s, which fits too. Adding delta to the offset gives 9223372037 s, or a value of 9223372037000000000, while the largest 64-bit value is 9223372036854775807. The stored offset becomes positive infinity, and the function still returns the expected 1 s as if all were well.

The damage shows on the next frame. With a sane raw time of 3 s, subtracting the offset gives negative infinity, which has no numeric distance to the cursor. Such a frame probably ends in rejectInvalid, and so does each one after it, because the offset is still infinite. One corrupt timestamp would then cost the rest of the system track. At nanosecond scale this needs a time about 292 years out, so only a corrupt timestamp gets there, but correcting bad timestamps is exactly what this branch is for.

establishCommonGap has the same hole, and its comment makes it worse. It says the work is done before any member changes, so that an overflow returns none with the offsets and flags untouched. That holds for the excluded duration, which is checked. It does not hold for the two offsets, which are assigned directly from a sum. If correction has the value 9223372036000000000 at timescale 1000000000 and micPresentationOffset is 1 s, the sum is past the limit and the microphone's offset turns infinite, although the system frame caused it.

The fix is to work out the new offset, check that it is numeric, and only then store it. I put the check in a small helper, shiftedOffset, in the anonymous namespace, beside secondsSince. That function already answers an overflow with an empty optional, so the helper follows the convention of its neighbour. It has to be a free function because the class is declared in a header that I want to leave alone, and it needs nothing from the recorder beyond its two arguments.

I considered clamping the offset to the largest finite value instead. That would keep it numeric, but it would still be wrong by centuries, and later frames would be judged against it. I also considered checking the raw timestamp on entry against some plausible range. That needs a limit that nobody has chosen, and it would turn away frames that the policy can re-anchor today. Testing the result of the addition refuses only what truly cannot be stored.

In establishCommonGap both offsets are now computed next to the excluded duration, and one condition guards all three. If any of them fails, the function returns none before a single member is assigned, which is what the comment promises. Both sources use this function, since the microphone's reconciler calls it with CaptureSource::mic, so a gap found from either side gets the same protection. I keep this refusal silent, because the existing overflow of the excluded time returns none without a log line as well.

The two system re-anchoring cases do the same things in sequence: move the offset, record preserved time if there is any, log a reason and return the new position. Adding the check to each would double the code that has to stay in step. I fold them into a local lambda, reanchorAt, which takes the position, the preserved seconds and the reason. The distance it absorbs is adjusted minus the position. For reanchorWithoutFill the position is expected, so the distance equals the old delta, and the preserved time passed is zero. That zero is harmless, because addPreservedSparseSeconds adds only a positive finite time.

When the offset cannot be represented, reanchorAt logs invalid-delta without a number and returns none, as rejectInvalid does. I reuse that reason rather than coin a new one, because anything that reads the diagnostics already meets it, and the meaning is close enough: the timestamp distance is unusable. The append path takes the result as an optional, and none is already a possible answer there, so the caller needs no change.

The shared-pause branch is the other awkward part. preserveSparseGap and reanchorPreservingObservedGap each ask for the common interval and then call establishCommonGap with identical arguments. Both kinds describe a pause that really took place, and only their treatment of an unshared pause differs. I let the two labels share one block: it asks for the common interval once, returns through establishCommonGap if there is one, and then splits on decision.kind. The common lambda then has one use left, so I drop it and make the policy call where it is needed.

Ordinary results stay the same. With 10.0 expected, 70.0 adjusted, 2000 ms measured and no pause shared with the microphone, the present code places the frame at 12.0, moves the offset by 58 s, records 2.0 s as preserved and logs pts-outlier-with-real-gap. The new code computes the same target, and reanchorAt moves the offset by 70.0 minus 12.0, which is the same 58 s, with the same preserved time and reason. An unshared preserveSparseGap still returns adjusted and leaves the offset alone.

For the corrupt example above, the new lines return none and the offset stays at 2 s. A following frame with raw time 3 s then has an adjusted time of 1 s, exactly where the track expects it, so it should simply be kept. The price is the one bad frame, which has no trustworthy position anyway. If the corrupt timestamps continue, each frame is judged afresh against an intact offset, so the track can recover as soon as the times make sense again.

One detail of the order matters. In reanchorPreservingObservedGap the target is itself a sum and could in principle overflow. I do not test it separately, because an infinite target makes the distance infinite, and the shifted offset then fails the numeric check too. The preserved time is added only after that check, so a refused frame cannot leave a recorded gap that was never placed.

A test should drive reconcileSystemGap on the state queue, as the engine fixture already does, with the 2 s offset and the 9223372038 s timestamp, and expect none, an unchanged offset and a normal placement for the next sane frame. A second test should make a common gap whose correction overflows only the microphone's offset, and check that both offsets, the excluded duration and the pending flags keep their values. The 10.0 and 70.0 example is worth pinning as well, for both re-anchoring kinds, so that the shared lambda cannot drift from today's results.

@@ -2,7 +2,8 @@
 // track expects it and with the monotonic time that really passed, and the frame is kept,
 // preceded by silence, clamped onto the cursor, re-anchored past a timestamp outlier, placed
 // after a real gap left unfilled, or placed after a gap both sources had, which is removed
-// from the timeline.
+// from the timeline. A re-anchor or a common gap whose new offset cannot be represented is
+// refused: the frame gets no time and the timeline stays as it was.
 #include <cmath>
 
 #include "ZelvarAudio/SystemAudioRecorder.h"
@@ -24,6 +25,16 @@
     std::int64_t elapsed = 0;
     if (__builtin_sub_overflow(atMs, *sinceMs, &elapsed)) return std::nullopt;
     return elapsed / 1000.0;
+}
+
+// Gives the offset moved by `shift`, or none when the result is not numeric. A sum beyond 64 bits
+// becomes an infinity, and an offset stored as one would turn away every later frame, because a
+// time less infinity has no numeric distance to the cursor. For example, 2 s moved by 60 s gives
+// 62 s.
+std::optional<MediaTime> shiftedOffset(const MediaTime& offset, const MediaTime& shift) {
+    const MediaTime shifted = offset + shift;
+    if (!shifted.isNumeric()) return std::nullopt;
+    return shifted;
 }
 
 }  // namespace
@@ -48,13 +59,15 @@
         std::llround(std::max(sourceGapSeconds - commonSeconds, 0.0) * 1000.0));
     const MediaTime target = expected + MediaTime::make(keepMs, 1000);
     const MediaTime correction = adjusted - target;
-    // Worked out before any member changes, so an overflow returns none with the offsets and flags
-    // untouched.
+    // All three are worked out before any member changes, so an overflow of the excluded time or of
+    // either offset returns none with the offsets and flags untouched.
+    const auto micOffset = shiftedOffset(micPresentationOffset, correction);
+    const auto systemOffset = shiftedOffset(systemPresentationOffset, correction);
     const auto excluded = AudioCaptureDurationPolicy::addingExcludedInterval(
         excludedTimelineDurationMs, commonSeconds);
-    if (!excluded) return std::nullopt;
-    micPresentationOffset = micPresentationOffset + correction;
-    systemPresentationOffset = systemPresentationOffset + correction;
+    if (!micOffset || !systemOffset || !excluded) return std::nullopt;
+    micPresentationOffset = *micOffset;
+    systemPresentationOffset = *systemOffset;
     excludedTimelineDurationMs = *excluded;
     // The source that found the gap is done with it. The other is flagged so that its next frame
     // is matched to this gap instead of being measured as a new one, which could remove the same
@@ -76,7 +89,8 @@
 }
 
 // Returns the writer time for a system frame, or none when it cannot be placed. Changes to the
-// presentation offset persist, so they shift later frames as well.
+// presentation offset persist, so they shift later frames as well, and one that would leave the
+// offset without a numeric value is not made: the frame is turned away instead.
 std::optional<MediaTime> SystemAudioRecorder::reconcileSystemGap(const MediaTime& rawPTS,
                                                                  std::int64_t acceptedAtMs) {
     // The wake flag is tested first, so it wins when a common gap is pending too.
@@ -95,9 +109,21 @@
     const auto observed = secondsSince(acceptedAtMs, systemLastAcceptedFrameEndMonotonicAtMs);
     const auto decision = AudioLiveGapPolicy::decide(
         deltaSeconds, observed, AudioLiveGapPolicy::systemFillThresholdSeconds);
-    const auto common = [&] {
-        return AudioCommonGapPolicy::commonIntervalSeconds(
-            observed, secondsSince(acceptedAtMs, micLastAcceptedFrameEndMonotonicAtMs));
+    // Places the frame at `at` and lets the offset absorb the distance from its own timestamp, so
+    // that following frames with continuous timestamps line up behind it. The new offset is worked
+    // out first: when it has no numeric value the frame is turned away like one with an invalid
+    // delta, and neither the offset nor the preserved time changes.
+    const auto reanchorAt = [&](const MediaTime& at, double preservedSeconds,
+                                const char* reason) -> std::optional<MediaTime> {
+        const auto offset = shiftedOffset(systemPresentationOffset, adjusted - at);
+        if (!offset) {
+            logSystemGapFillRejectedIfNeeded("invalid-delta", std::nullopt);
+            return std::nullopt;
+        }
+        systemPresentationOffset = *offset;
+        addPreservedSparseSeconds(preservedSeconds);
+        logSystemGapFillRejectedIfNeeded(reason, deltaSeconds);
+        return at;
     };
 
     using Kind = AudioLiveGapDecision::Kind;
@@ -121,30 +147,28 @@
         case Kind::reanchorWithoutFill:
             // The offset absorbs the whole jump. With 10.0 expected and 70.0 adjusted it grows by
             // 60 s, so following frames with continuous timestamps land on the track.
-            systemPresentationOffset = systemPresentationOffset + delta;
-            logSystemGapFillRejectedIfNeeded("pts-outlier", deltaSeconds);
-            return expected;
+            return reanchorAt(expected, 0.0, "pts-outlier");
         case Kind::preserveSparseGap:
-            // A pause shared with the microphone is cut from the timeline. Otherwise the hole
-            // stays, the frame keeps its time and the gap's length is recorded.
-            if (auto interval = common())
-                return establishCommonGap(CaptureSource::system, *observed, *interval, expected,
+        case Kind::reanchorPreservingObservedGap: {
+            // Both kinds stand for a pause that really happened. One shared with the microphone is
+            // cut from the timeline, whether or not the frame's timestamp is right.
+            const auto common = AudioCommonGapPolicy::commonIntervalSeconds(
+                observed, secondsSince(acceptedAtMs, micLastAcceptedFrameEndMonotonicAtMs));
+            if (common)
+                return establishCommonGap(CaptureSource::system, *observed, *common, expected,
                                           adjusted, deltaSeconds, acceptedAtMs);
-            addPreservedSparseSeconds(deltaSeconds);
-            logSystemGapFillRejectedIfNeeded("real-source-gap", deltaSeconds);
-            return adjusted;
-        case Kind::reanchorPreservingObservedGap: {
-            if (auto interval = common())
-                return establishCommonGap(CaptureSource::system, *observed, *interval, expected,
-                                          adjusted, deltaSeconds, acceptedAtMs);
+            if (decision.kind == Kind::preserveSparseGap) {
+                // The timestamp agrees with the pause: the hole stays, the frame keeps its time
+                // and the gap's length is recorded.
+                addPreservedSparseSeconds(deltaSeconds);
+                logSystemGapFillRejectedIfNeeded("real-source-gap", deltaSeconds);
+                return adjusted;
+            }
             // The timestamp is wrong but a real gap exists, so the measured length replaces the
             // claimed one. With 10.0 expected, 70.0 adjusted and 2000 ms measured, the target is
             // 12.0 and the offset grows by 58 s.
             const MediaTime target = expected + MediaTime::make(*decision.durationMs, 1000);
-            systemPresentationOffset = systemPresentationOffset + (adjusted - target);
-            addPreservedSparseSeconds(*decision.durationMs / 1000.0);
-            logSystemGapFillRejectedIfNeeded("pts-outlier-with-real-gap", deltaSeconds);
-            return target;
+            return reanchorAt(target, *decision.durationMs / 1000.0, "pts-outlier-with-real-gap");
         }
         case Kind::rejectInvalid:
             logSystemGapFillRejectedIfNeeded("invalid-delta", std::nullopt);
